The cabinet tests only exercise DesignCabPreset, which designs a preset directly into a bank. The header also offers a two-step route for program changes on the audio thread: DesignCabVoicing prepares a preset, and InstallCabDesign puts it into a bank later. These tests never check that route, so it could drift from the direct one unnoticed. Please cover it: the prepared coefficients, count and gain should match the direct design for every preset at the common rates, and so should the rendered sound. Cabinet Off, rejected preset numbers, replacing a running preset and installing kept designs later should also be covered.

The comment at the top of this test file describes its subject as the voicing table and the cascades that DesignCabPreset writes into a DspBank. That is one of two ways to get a cabinet into a bank. The other is DesignCabVoicing, which fills a CabDesign, followed by InstallCabDesign, which puts that design into a bank. None of the tests here use the second way.

The gap matters because of where the second way is meant to run. Cabinet.h describes it as a program change on the audio thread: the costly design happens ahead of time, and the install takes constant time. It also promises the same coefficients as DesignCabPreset. If that promise broke, a cabinet would sound different depending on how it was selected, and these tests would still pass.

DesignCabPreset probably goes through the same two functions internally, in which case much of the work is already exercised indirectly. I do not want to rely on that. It is an implementation choice that can change, while the header's promise is what callers depend on. So I treat the direct design as the reference and compare the prepared one against it.

The comparison can be exact. The header says the coefficients are the same, not merely close, and the bypass test already uses ASSERT_EQ on doubles. A tolerance would hide the small drift that appears when two copies of a formula start to differ. All five coefficients, the count and the gain are therefore compared with equality.

I considered recomputing each section from the table with DesignBiquadCoefficients and comparing against that. This would tie the tests to how the table values are passed on, which the header does not spell out. Comparing the two public routes needs no such assumption, so one helper takes a CabDesign and a bank and checks that they agree.

The stability test is the natural place for the broad comparison. It already visits each preset at six rates, from 22050 to 192000, with a freshly designed bank in hand. Preparing the same preset there and comparing costs almost nothing. I keep a single CabDesign outside both loops on purpose, so each call has to overwrite whatever the previous preset and rate left behind.

A concrete case shows what this catches. Suppose DesignCabVoicing forgot to lower the count when it reused an object. Going from preset 1 with 20 sections to preset 2 with 10, the object would still say 20. The present assertions look only at the bank, whose count is 10, so they pass. The helper compares 20 with 10 and fails, naming preset 2.

Matching coefficients in the CabDesign do not prove that the install step stores them correctly. A separate test therefore designs each preset directly in one new bank and installs it into another, then checks the design against both. It also renders 512 samples of noise through each bank and requires identical output. Both banks start without history, so the result depends only on the cascades.

Cabinet Off needs its own check on this route because its design holds no sections, so the install has to shrink a cascade that already exists. The present test does this with DesignCabPreset by designing preset 12 and then preset 0. I repeat it with an installed design of preset 0 and also with a default CabDesign, whose count is 0 and gain is 1.0. In both cases an input of 0.25 has to come back as exactly 0.25.

For rejected numbers, the present lines call DesignCabPreset with 39 and -2 and confirm that the bank still has 19 sections. DesignCabVoicing makes the matching promise about its output object. I prepare preset 3, make two calls that must return false, one with kCabPresetCount and one with -1, and compare the object with the bank, which still holds preset 3. Those two values sit just outside the valid range on either side, where an off-by-one error would show.

A real program change happens on a bank that has been playing. One test therefore installs presets 1, 2, 16, 3, 0 and 1 into the same bank, with section counts of 20, 10, 9, 19, 0 and 20. The cascade shrinks, grows, empties and fills again. After each install the bank must match the design, and its output must stay finite even though the slots may still carry state from earlier presets.

I am careful about what I claim for that carried state. Cabinet.h says that DesignCabPreset leaves the slots above the count alone, but it says nothing equally explicit about InstallCabDesign. I do not want a test to invent a rule here. So the exact sound comparison comes only after the active slots are cleared with ClearBiquadState; before that, the test asks only for finite samples.

The word "later" in the header deserves a check too. Another test prepares all 39 presets first and then installs them from last to first, twice over. This shows that each CabDesign holds its own values rather than leaning on something that the next design call overwrites, and that installing a design does not use it up. Preset 38 installed first must still match a direct design of preset 38.

The supporting changes are small. The rendering helper takes and returns a std::vector, so the file should include that header itself. The opening comment has to mention the prepared route and say that an install call also counts as setting up a bank. No existing assertion is weakened, and everything new rests on declarations already in Cabinet.h and DspBank.h.

@@ -3,7 +3,11 @@
  * writes into a DspBank. CascadeDb gives the cascade's response in dB, computed from the stored
  * coefficients rather than by running samples, so shape checks are exact. Other tests run the
  * cascade itself to check stability, decay, bypass, and how redesigning affects filter state. A
- * design call on a bank must come before reading its coefficients or processing.
+ * design or install call on a bank must come before reading its coefficients or processing.
+ *
+ * A preset can also be prepared apart from any bank with DesignCabVoicing and put into one later
+ * with InstallCabDesign. DesignCabPreset is the reference for that route: the two must agree
+ * exactly, in coefficients, count and gain as well as in the rendered samples.
  */
 #include "Cabinet.h"
 #include "DspBank.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,28 @@
 // Only these presets are held to the house-style shape test below; the others are checked just for
 // count, gain and label.
 const int kOpenVoicings[] = {14, 15, 17, 18, 22, 25, 31};
+
+// Checks that a prepared design and the cascade in a bank are the same, to the last bit of every
+// coefficient. Sections of the design above its count are not looked at.
+void ExpectDesignMatchesBank(const CabDesign& design, const DspBank& bank, int preset) {
+    ASSERT_EQ(design.count, bank.CascadeCount()) << "preset " << preset;
+    EXPECT_EQ(design.gain, bank.CascadeGain()) << "preset " << preset;
+    for (int i = 0; i < design.count; ++i) {
+        const BiquadCoefficients& d = design.sections[i];
+        const BiquadCoefficients c = bank.GetBiquadCoefficients(i);
+        EXPECT_EQ(d.b0, c.b0) << "preset " << preset << " section " << i;
+        EXPECT_EQ(d.b1, c.b1) << "preset " << preset << " section " << i;
+        EXPECT_EQ(d.b2, c.b2) << "preset " << preset << " section " << i;
+        EXPECT_EQ(d.a1, c.a1) << "preset " << preset << " section " << i;
+        EXPECT_EQ(d.a2, c.a2) << "preset " << preset << " section " << i;
+    }
+}
+
+// The samples after one block through the bank's cascade. The bank keeps the state this leaves.
+std::vector<double> Rendered(DspBank& bank, std::vector<double> samples) {
+    bank.ProcessCascadeBlock(samples.data(), static_cast<int>(samples.size()));
+    return samples;
+}
 
 } // namespace
 
@@ -130,11 +157,15 @@
 }
 
 TEST(CabinetDesign, EveryPresetIsStableAndFiniteAtCommonRates) {
+    // One object for all presets and rates, so each design has to replace the one before it.
+    CabDesign prepared;
     for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
         for (int p = 0; p < kCabPresetCount; ++p) {
             DspBank bank;
             ASSERT_TRUE(DesignCabPreset(bank, p, rate));
             EXPECT_EQ(bank.CascadeCount(), FindCabVoicing(p)->count);
+            ASSERT_TRUE(DesignCabVoicing(p, rate, prepared));
+            ExpectDesignMatchesBank(prepared, bank, p);
             for (int i = 0; i < bank.CascadeCount(); ++i) {
                 const BiquadCoefficients c = bank.GetBiquadCoefficients(i);
                 EXPECT_TRUE(dsptest::Finite(c)) << "preset " << p << " section " << i << " rate " << rate;
@@ -183,6 +214,18 @@
     DesignCabPreset(bank, 0, 48000.0);
     for (double x : Noise(100, 1.0))
         ASSERT_EQ(bank.ProcessCascade(x), x);
+
+    // The same by installing: a default CabDesign is as empty as the design of preset 0, and
+    // either one has to clear the sections of preset 12.
+    CabDesign off;
+    ASSERT_TRUE(DesignCabVoicing(0, 48000.0, off));
+    for (const CabDesign& design : {CabDesign{}, off}) {
+        DesignCabPreset(bank, 12, 48000.0);
+        InstallCabDesign(bank, design);
+        EXPECT_EQ(bank.CascadeCount(), 0);
+        for (double x : Noise(100, 1.0))
+            ASSERT_EQ(bank.ProcessCascade(x), x);
+    }
 }
 
 TEST(CabinetDesign, OutOfRangePresetChangesNothing) {
@@ -195,6 +238,14 @@
     EXPECT_FALSE(DesignCabPreset(bank, -2, 48000.0));
     EXPECT_EQ(bank.CascadeCount(), 19);
     EXPECT_EQ(bank.GetBiquadCoefficients(4).b0, before.b0);
+
+    // A prepared design follows the same rule. The bank still holds preset 3 to compare with, and
+    // the numbers tried are the nearest ones outside the range.
+    CabDesign design;
+    ASSERT_TRUE(DesignCabVoicing(3, 48000.0, design));
+    EXPECT_FALSE(DesignCabVoicing(kCabPresetCount, 48000.0, design));
+    EXPECT_FALSE(DesignCabVoicing(-1, 48000.0, design));
+    ExpectDesignMatchesBank(design, bank, 3);
 }
 
 TEST(CabinetDesign, ShorterPresetLeavesTheUpperSlotsStateAlone) {
@@ -215,3 +266,61 @@
     for (int i = 10; i < 20; ++i)
         EXPECT_EQ(bank.biquad.y1[i], held[i]) << i;
 }
+
+TEST(CabinetPrepared, InstalledDesignRendersLikeDesigningInTheBank) {
+    const std::vector<double> input = Noise(512, 0.5);
+    for (double rate : {44100.0, 96000.0}) {
+        for (int p = 0; p < kCabPresetCount; ++p) {
+            DspBank direct;
+            ASSERT_TRUE(DesignCabPreset(direct, p, rate));
+            CabDesign design;
+            ASSERT_TRUE(DesignCabVoicing(p, rate, design));
+            DspBank installed;
+            InstallCabDesign(installed, design);
+            ExpectDesignMatchesBank(design, direct, p);
+            ExpectDesignMatchesBank(design, installed, p);
+            // Both banks start without history, so the outputs differ only if the cascades do.
+            EXPECT_EQ(Rendered(installed, input), Rendered(direct, input)) << "preset " << p << " rate " << rate;
+        }
+    }
+}
+
+TEST(CabinetPrepared, InstallReplacesTheRunningPreset) {
+    const std::vector<double> input = Noise(512, 0.5, 7);
+    DspBank running;
+    CabDesign design;
+    // Section counts 20, 10, 9, 19, 0 and 20: the cascade shrinks, grows, empties and fills again.
+    for (int p : {1, 2, 16, 3, 0, 1}) {
+        ASSERT_TRUE(DesignCabVoicing(p, 48000.0, design));
+        InstallCabDesign(running, design);
+        ExpectDesignMatchesBank(design, running, p);
+        // The slots may still carry state from earlier presets; the output has to stay finite.
+        for (double y : Rendered(running, input))
+            ASSERT_TRUE(std::isfinite(y)) << "preset " << p;
+
+        // With the active slots cleared, nothing of the earlier presets is left to hear.
+        for (int i = 0; i < running.CascadeCount(); ++i)
+            running.ClearBiquadState(i);
+        DspBank fresh;
+        DesignCabPreset(fresh, p, 48000.0);
+        EXPECT_EQ(Rendered(running, input), Rendered(fresh, input)) << "preset " << p;
+    }
+}
+
+TEST(CabinetPrepared, DesignsKeptAsideCanBeInstalledLater) {
+    // All presets are prepared before the first install, so each design must hold its own values.
+    CabDesign kept[kCabPresetCount];
+    for (int p = 0; p < kCabPresetCount; ++p)
+        ASSERT_TRUE(DesignCabVoicing(p, 48000.0, kept[p]));
+    DspBank bank;
+    // The second pass shows that a design can be installed again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int p = kCabPresetCount - 1; p >= 0; --p) {
+            InstallCabDesign(bank, kept[p]);
+            DspBank direct;
+            DesignCabPreset(direct, p, 48000.0);
+            ExpectDesignMatchesBank(kept[p], direct, p);
+            ExpectDesignMatchesBank(kept[p], bank, p);
+        }
+    }
+}
